The command queue tests never exercise afterCurrentRun(), so a job that is dropped, runs too early or waits for the whole batch would go unnoticed. Pin down its documented timing: at once when the queue is idle, otherwise when the current slice ends and before executePending() returns, even if commands remain. A nested executePending() must not set the job off.

NROCommandQueue declares afterCurrentRun() with a precise promise. A job runs at once when no run is in progress. Otherwise it runs when the current run ends, counted per slice, and before executePending() returns. The nested-run test is the natural place to notice a violation, because its hook acts on the queue in the middle of a run. At present that hook only enqueues a batch and calls executePending() again, and nestedRanNothing compares nothing but the journal size. A queue that lost its jobs, or ran them from the nested call, would still pass.

The difficult part is timing. A run may give up its slice early on a loaded machine, as the comment in the nested test says. If a job wrote to the journal there, its position relative to record:2 would depend on machine speed. In that test I therefore count job runs in a local variable and leave the journal expectation alone. The count must be 0 straight after the nested call and 1 as soon as the outer executePending() returns. Both hold whether or not the slice ended early, so the second check belongs before the wait on the main loop.

The slice boundary needs a case of its own, where the yield is forced. A hook that sleeps for 20 ms exceeds kSliceBudget, which is 8000 microseconds, so the commands behind it are left for a later slice. There the journal is a good witness, because the order is fixed. The hook hands over the job and then writes its own entry, which shows that the job did not run inside the call. For a batch of hook 1, record 2 and record 3, the journal after executePending() must read hook:1, hook done, job. Once the loop has turned, record:2 and record:3 follow. That final list also shows that the later slice does not run the job a second time. Log capture keeps the expected thread warning off stderr.

The idle case fits at the start of the same test: the job's entry must be in the journal as soon as afterCurrentRun() returns. Clearing the journal afterwards keeps the two halves apart.

As an example, suppose afterCurrentRun() discarded every job handed over during a run. The nested test as it stands would still see hook:1, record:2 and the nested record, and pass. With the counter, jobRuns stays 0 where 1 is expected, and the slice test finds no job entry after hook done. If jobs instead waited for the whole batch, the nested test could still pass when everything fits in one slice, but the forced yield would expose the delay. I do not check currentlyExecuting() inside a job, because the header does not say what it returns at that moment.

@@ -143,6 +143,27 @@
   EXPECT_TRUE(log.contains("' ms. Plugin should use a background thread."));
   ASSERT_TRUE(NROTestRunUntil([&] { return journal().size() == 3; }));
   EXPECT_EQ(journal(), (std::vector<std::string>{"hook:1", "record:2", "record:3"}));
+}
+
+// A job given to afterCurrentRun() runs at once while the queue is idle. Given by a running action,
+// it waits for the slice to end, but not for the commands left to later slices.
+TEST_F(CommandQueueTest, AJobAfterTheRunWaitsForTheSliceButNotForTheRestOfTheBatch) {
+  NROLogCapture log(false);
+  auto q = host->queue();
+  q->afterCurrentRun([this] { journal().push_back("idle job"); });
+  EXPECT_EQ(journal(), std::vector<std::string>{"idle job"});
+  journal().clear();
+  // Sleeping 20 ms overruns the 8 ms slice budget, so both "record" commands are left for later.
+  NRORecorderPlugin::hook() = [&](NRORecorderPlugin&, const NROInvokedUrlCommand&) {
+    q->afterCurrentRun([this] { journal().push_back("job"); });
+    journal().push_back("hook done");
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  };
+  q->enqueueCommandBatch(batch({command("hook", 1), command("record", 2), command("record", 3)}));
+  q->executePending();
+  EXPECT_EQ(journal(), (std::vector<std::string>{"hook:1", "hook done", "job"}));
+  ASSERT_TRUE(NROTestRunUntil([&] { return journal().size() == 5; }));
+  EXPECT_EQ(journal(), (std::vector<std::string>{"hook:1", "hook done", "job", "record:2", "record:3"}));
 }
 
 TEST_F(CommandQueueTest, CommandsNestedDeeperThanTheLimitAreRefusedWhereverTheyEnter) {
@@ -258,18 +279,23 @@
 }
 
 // While the first command runs, its hook queues a batch and calls executePending() again. That
-// nested call must return at once, and the outer run must reach the new batch after record:2.
+// nested call must return at once, and the outer run must reach the new batch after record:2. The
+// job the hook leaves for the end of the run belongs to the outer call, not to the nested one.
 TEST_F(CommandQueueTest, NestedRunsReturnAtOnceAndTheOuterRunPicksUpNewWork) {
   auto q = host->queue();
   bool nestedRanNothing = false;
+  int jobRuns = 0;
   NRORecorderPlugin::hook() = [&](NRORecorderPlugin&, const NROInvokedUrlCommand&) {
     q->enqueueCommandBatch(batch({command("record", "nested")}));
+    q->afterCurrentRun([&jobRuns] { ++jobRuns; });
     size_t before = journal().size();
     q->executePending();
-    nestedRanNothing = journal().size() == before;
+    nestedRanNothing = journal().size() == before && jobRuns == 0;
   };
   q->enqueueCommandBatch(batch({command("hook", 1), command("record", 2)}));
   q->executePending();
+  // Holds even when the first slice ends early, since the job goes with the slice.
+  EXPECT_EQ(jobRuns, 1);
   // A loaded machine may end the first slice early; the rest follows on the main loop.
   ASSERT_TRUE(NROTestRunUntil([&] { return q->pendingBatches() == 0 && !q->currentlyExecuting(); }));
   EXPECT_TRUE(nestedRanNothing);
